When this process has no standard error, as with the GUI program started from Explorer, whatever the program we feed prints is lost. If it then ends with a non-zero status or stops reading early, `close` reports only that fact, and the user cannot tell a bad option from a full disk. In that situation the reason from `close` should also quote the last few lines the program printed, after the present wording. Failing to keep those messages must not stop the program from starting. Where a standard error exists, messages and reasons should stay as they are.

In `start`, the program's output and error handles are both `error.get()`. When this process has no error stream, that handle is null. The comment on the `handed` array says so, and the count of 1 leaves the null entry out of the inherited handles. The program therefore runs with nowhere to print, and its messages are gone before anyone could look for them.

That matters when `close` builds its reason. It has only the exit status and `m_unfed`, so the best it can say is that the program ended with some status, that it stopped reading, or both. For someone at a console this is enough, because the program's own complaint stands above it. For someone in the GUI, the status number is the whole explanation, although the program most likely printed a clear sentence about what was wrong.

The need is therefore narrow. If there is an error stream, the program should go on using it, and `close` should not repeat what is already on the screen. If there is none, this process has to keep the messages itself until `close` knows how the program ended.

The obvious candidate is a second pipe, since this code already feeds the program through one. I decide against it because somebody has to empty that pipe while the program runs. A talkative program would fill it, block on its own printing and stop reading its input, and then `write` would block as well. Avoiding that takes a reader thread, and joining the thread in `close` could hang if a child of the program still held the pipe open.

A temporary file has neither problem. The program can print as much as it likes without waiting for us, and `close` can read the file once the program has exited, whoever else still holds it. The cost is some disk traffic, which is small for messages and progress reports. I ask for `FILE_ATTRIBUTE_TEMPORARY` so that the system prefers to keep the data in memory, and for `FILE_FLAG_DELETE_ON_CLOSE` so that the file disappears with its last handle, even if this process dies first.

One handle is enough for both sides. I open the file as inheritable for reading and writing and put it in `error`, so the existing handle list and startup fields pass it on with no special case. The program's output and errors then share one file position, so they follow one another instead of overwriting. After the program has started, `start` releases the handle into `Process`, next to the pipe's writing end and the process handle. If an earlier step fails, the local `Handle` closes it and the file is deleted.

`start` must know whether `error` is a copy of the real stream or our own file, because only the file may be read back. I record that in `ownMessages` before opening anything. With a real stream, `Process::messages` stays null and `close` has nothing to quote.

Making the file can fail, for example when the temporary folder is missing or its path is too long. `openMessageFile` returns nothing in that case and leaves `error` empty. The program then starts with null handles, just as it does today, and `close` gives the bare reason. Losing a diagnostic is no ground for refusing to run the program, so I do not turn this into a start error.

How much to quote needs some thought, because the reason is a phrase that callers put before a user. A single last line is often just a closing remark, with the real cause a line or two above it. I quote up to three non-empty lines, joined with semicolons, and look only at the last 4096 bytes of the file. When the file is longer than that, the first line of the tail is probably cut in half, so I drop everything before its first line break. If the tail has no break at all, nothing is quoted, which is better than a fragment of a 4096-byte line.

Encoders commonly print progress by returning to the start of the line with a carriage return. Split on line feeds alone, hundreds of progress reports would come out as one line. `shownPart` therefore keeps only what follows the last carriage return, which is roughly what a terminal would still show. It first strips trailing carriage returns, blanks and full stops, so a Windows line break does not count as a restart and the quoted text fits inside parentheses. The result goes through `toUtf16` and `toUtf8`, which replace invalid sequences with U+FFFD, so a program printing in another code page cannot put broken UTF-8 into `why`.

Take a program called `encoder` that prints "frame=1", a carriage return, "frame=2", a line break, "No space left on device." and another line break, and then exits with status 1. Under the present lines, without an error stream, `why` becomes "encoder ended with status 1". With the new lines it becomes "encoder ended with status 1 (it last said: frame=2; No space left on device)". If the same program prints nothing, the reason is the bare first form in both cases.

The other failing case is a program that stops reading but exits with status 0. Today `why` is just `m_unfed`, for example "encoder stopped reading". If the program had printed "Limit reached", the reason now becomes "encoder stopped reading (it last said: Limit reached)". Both failing cases run through the same few lines at the end of `close`, so the quotation is appended in one place. Success still returns true and leaves `why` alone, whatever the program printed.

When the wait itself fails or the exit status cannot be read, I leave the reason as it is. The program may still be running then, so its last lines would not explain anything, and the trouble is on our side. The message handle still has to be closed on that path, so the closing sits outside the condition that decides whether to read. All of this happens before `m_process.reset()`, since the handle lives in `Process`.

A test should clear the standard error handle with `SetStdHandle`, start `cmd` with a command that echoes a word to its error stream and exits with 3, and expect the status followed by that word. A second case should print more than three lines and expect only the last three, in the order printed. A third should exit with 3 in silence and expect no parentheses. A last case should keep a real standard error and expect the plain "ended with status 3", because that is the behaviour console users have now.

@@ -4,7 +4,9 @@
  * them, and passes on the pipe's writing end and the process handle once the program runs. write
  * blocks while the pipe is full; when it fails it closes that end and keeps the reason in m_unfed.
  * close ends the input, waits for the exit and joins that reason with the status, and the
- * destructor calls it if nobody has.
+ * destructor calls it if nobody has. When this process has no standard error, start gives the
+ * program a temporary file to print into and hands that over as well, and close quotes its last
+ * lines if the program failed.
  */
 #include "platform/ProgramPipe.hpp"
 
@@ -20,6 +22,9 @@
     // it for the exit status.
     HANDLE input = nullptr;
     HANDLE process = nullptr;
+    // The file that takes what the program prints; null when that goes to this process's standard
+    // error, or when no file could be made.
+    HANDLE messages = nullptr;
 };
 
 namespace {
@@ -166,6 +171,88 @@
     return true;
 }
 
+// How much of the end of the message file is looked at, and how many lines of it are quoted at
+// most: the last line alone is often just a closing remark.
+constexpr DWORD messageBytes = 4096;
+constexpr std::size_t messageLines = 3;
+
+// Opens an inheritable temporary file for what the program prints. The system deletes it once
+// the last handle to it is closed, here or in the program. `file` stays empty when that fails:
+// the program then runs unheard, which is no reason not to run it.
+void openMessageFile(Handle& file)
+{
+    std::array<wchar_t, MAX_PATH + 1> folder{};
+    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0 || length > folder.size())
+        return;
+    // With a number of 0 the system picks an unused name and creates the file under it.
+    std::array<wchar_t, MAX_PATH> path{};
+    if (GetTempFileNameW(folder.data(), L"msg", 0, path.data()) == 0)
+        return;
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE opened = CreateFileW(path.data(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        DeleteFileW(path.data());
+        return;
+    }
+    *file.receive() = opened;
+}
+
+// What a terminal would still show of one line: each carriage return starts the line over, as
+// progress reports do. Blanks around it and full stops at its end are left out.
+std::string shownPart(std::string line)
+{
+    // Goes first, so the carriage return of a Windows line break does not count as a restart.
+    const std::size_t last = line.find_last_not_of("\r \t.");
+    if (last == std::string::npos)
+        return {};
+    line.resize(last + 1);
+    const std::size_t restart = line.rfind('\r');
+    return line.substr(line.find_first_not_of(" \t", restart == std::string::npos ? 0 : restart + 1));
+}
+
+// The last lines in the message file, in the order printed and joined by semicolons; empty when
+// there are none or they cannot be read.
+std::string lastMessages(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return {};
+    LARGE_INTEGER from{};
+    from.QuadPart = size.QuadPart > messageBytes ? size.QuadPart - messageBytes : 0;
+    if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN))
+        return {};
+    std::string text(messageBytes, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, text.data(), messageBytes, &read, nullptr))
+        return {};
+    text.resize(read);
+    // A tail most likely starts in the middle of a line, which is dropped; without any line break
+    // that is all of it.
+    if (from.QuadPart > 0)
+        text.erase(0, text.find_first_of("\r\n"));
+
+    std::string said;
+    std::size_t lines = 0;
+    std::size_t end = text.size();
+    while (lines < messageLines && end > 0) {
+        const std::size_t lineBreak = text.rfind('\n', end - 1);
+        const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::string line = shownPart(text.substr(begin, end - begin));
+        if (!line.empty()) {
+            said = said.empty() ? line : line + "; " + said;
+            ++lines;
+        }
+        end = lineBreak == std::string::npos ? 0 : lineBreak;
+    }
+    // The program may print in another encoding; the round trip leaves valid UTF-8 in any case.
+    return toUtf8(toUtf16(said));
+}
+
 } // namespace
 
 ProgramPipe::ProgramPipe(std::string name, std::unique_ptr<Process> process)
@@ -201,9 +288,14 @@
         why = cannotStart + reason;
         return nullptr;
     }
+    // Without an error stream the program prints into a file, which close reads back.
+    const bool ownMessages = error.get() == nullptr;
+    if (ownMessages)
+        openMessageFile(error);
     const std::array<HANDLE, 2> handed = {reading.get(), error.get()};
     InheritedHandles inherited;
-    // Without an error stream the second entry is null, and a count of 1 leaves it out.
+    // With neither an error stream nor a file the second entry is null, and a count of 1 leaves
+    // it out.
     if (!inherited.set(handed.data(), error.get() != nullptr ? 2 : 1, reason)) {
         why = cannotStart + "its handles cannot be listed (" + reason + ")";
         return nullptr;
@@ -217,7 +309,7 @@
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = reading.get();
     // The encoder writes its file itself; what it says goes where this
-    // process's errors go.
+    // process's errors go, or into the message file when they go nowhere.
     startup.StartupInfo.hStdOutput = error.get();
     startup.StartupInfo.hStdError = error.get();
     // The list only narrows inheritance, so CreateProcessW must still be called with TRUE for
@@ -235,8 +327,10 @@
     // return, so once the program lets go of its own, a write fails instead of waiting on a pipe
     // nobody reads.
     CloseHandle(started.hThread);
+    // A copy of the standard error is not kept: it closes on return like the reading end.
+    const HANDLE messages = ownMessages ? error.release() : nullptr;
     return std::unique_ptr<ProgramPipe>(
-        new ProgramPipe(name, std::make_unique<Process>(Process{writing.release(), started.hProcess})));
+        new ProgramPipe(name, std::make_unique<Process>(Process{writing.release(), started.hProcess, messages})));
 }
 
 // May block until the program exits; the reason for a failure is lost, so call close to learn it.
@@ -296,6 +390,16 @@
     else if (!GetExitCodeProcess(m_process->process, &status))
         failure = m_name + "'s exit status is unknown (" + lastError() + ")";
     CloseHandle(m_process->process);
+    // Status 0 alone is not success: a program that stopped reading early fails even if it exits
+    // with 0.
+    const bool succeeded = status == 0 && m_unfed.empty();
+    std::string said;
+    if (m_process->messages != nullptr) {
+        // Worth quoting only when the program is known to have ended, and badly.
+        if (failure.empty() && !succeeded)
+            said = lastMessages(m_process->messages);
+        CloseHandle(m_process->messages);
+    }
     // Done before any result is returned, so a second close reports "was closed already" and the
     // destructor has nothing left to do.
     m_process.reset();
@@ -303,16 +407,15 @@
         why = m_unfed.empty() ? failure : m_unfed + " and " + failure;
         return false;
     }
-    // Status 0 alone is not success: a program that stopped reading early fails even if it exits
-    // with 0.
-    if (status == 0) {
-        if (m_unfed.empty())
-            return true;
+    if (succeeded)
+        return true;
+    // Gives "NAME ended with status 3", or "NAME stopped reading and ended with status 3" after a
+    // failed write; with status 0 only the failed write is left to tell.
+    if (status == 0)
         why = m_unfed;
-        return false;
-    }
-    // Gives "NAME ended with status 3", or "NAME stopped reading and ended with status 3" after a
-    // failed write.
-    why = (m_unfed.empty() ? m_name : m_unfed + " and") + " ended with status " + std::to_string(status);
+    else
+        why = (m_unfed.empty() ? m_name : m_unfed + " and") + " ended with status " + std::to_string(status);
+    if (!said.empty())
+        why += " (it last said: " + said + ")";
     return false;
 }
